The processor robustness tests spell out the same steps by hand in several places. The demand that output holds no non-finite and no denormal samples is written as two separate expectations at four points, saved state is fetched the same way twice, and the layout test assembles its buses in the middle of the loop body. Please state each of these once, so that the tests read as what they demand and the demand cannot drift between them. What is checked must stay as strict as it is, and a failure should still point at the test line concerned and give both sample counts.

Four places in these tests ask the same question of an OutputCheck: is nonFinite zero, and is denormal zero? The question is asked of before and after in the layout test, of check after the release, and of check for each block size. Each time it takes two EXPECT_EQ lines. Nothing ties the pairs together, so someone who adds a new scan can easily copy one half and forget the other, and the test would still look complete.

Two smaller repetitions sit beside this one. The program index test declares a MemoryBlock and passes it to getStateInformation, once before the bad indices and once after them. The layout test builds a BusesLayout out of a LayoutCase with four statements between creating the processor and asserting that the layout is accepted. That construction is not repeated in these lines, but it is pure translation from one struct to another, and it pushes the actual subject of the test, processing before any preparation, further down the loop body.

For the output question I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that holds the two EXPECT_EQ lines. Its drawback is that googletest reports the line inside the helper as the place of failure, and in the layout test before and after would then be told apart only by extra traces. With an AssertionResult the expectation stays in the test, so the reported line is the caller's line and the expression text names the variable, as in isClean(before). A plain bool would also keep the line, but it would lose the counts.

A few example values show the difference. If a scan finds nonFinite = 3 and denormal = 0, the present lines fail once, on the first EXPECT_EQ, and say nothing about denormals because that check passes. The new line fails once and carries the text "3 non-finite and 0 denormal samples". If a scan finds 2 and 5, the present lines give two failures, whereas the new one gives a single failure that names both numbers. If both counts are 0, both forms pass. The set of accepted outputs is therefore identical, and only the shape of the failure report changes.

The check after the release needs some care, because its comment says that silence would pass the two checks above. Once the pair becomes a single expectation that wording is wrong, so the comment has to speak of one check. The peak expectation that it explains stays exactly as it is. It matters as much as before, since a silent buffer has no non-finite and no denormal samples and satisfies isClean.

A few lines higher in the same test, the render that runs before releaseResources looks only at nonFinite. I leave that line alone. Folding it into the predicate would add a denormal check that the test does not make today, and that is a new demand rather than a tidier way to write an existing one. It may well hold, but it deserves its own decision.

For the layout, busesOf takes a LayoutCase and adds mainIn, then side, as input buses and mainOut as the output bus. The order matters, because the processor takes its side chain from the second input bus, and makeProcessor in the shared test utilities adds its buses in the same order. For the case with mono in, mono out and a stereo side chain, the present statements give input buses of mono and stereo and an output bus of mono, and busesOf returns the same. I considered calling makeProcessor instead, but it also calls prepareToPlay, which would defeat a test about an unprepared instance. The ASSERT_TRUE around setBusesLayout remains in the test body, so a refused layout still stops the test there.

For the saved state, savedState returns the MemoryBlock by value. The second fetch can then go straight into the comparison with before, and the local variable after disappears. The moment of the fetch is unchanged: it still happens once the loop over the bad indices has finished and before presetRevision is compared. The first fetch also still comes before revision is read.

The three functions belong next to the code that renders the voice, ahead of the tests. They rely only on what is already available here: LayoutCase, VocoderProcessor, OutputCheck and two of its three int64_t counters, the JUCE layout and memory types, and googletest's AssertionSuccess and AssertionFailure. No include has to be added, and no shared header is touched. isClean could arguably live beside OutputCheck in the shared support header, where other validation tests could probably use it too, but that is a wider step than this tidying needs.

These are tests, so they are their own safety net, and I see no need for a further case. What must remain pinned down is that the four output scans still reject both kinds of bad sample, that the peak after a release stays above 0.001f, and that the saved bytes and the revision are both compared after the bad indices. I check the predicate by reading it: success requires both counters to be zero, and any other combination reaches the failure branch, which prints the two counters in a fixed order.

@@ -29,6 +29,33 @@
     { "no input, stereo out, mono side chain", juce::AudioChannelSet::disabled(),
       juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() },
 };
+
+/** The buses of a case in the plug-in's order: main input, then side chain, and the main output. */
+juce::AudioProcessor::BusesLayout busesOf(const LayoutCase& layoutCase)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(layoutCase.mainIn);
+    layout.inputBuses.add(layoutCase.side);
+    layout.outputBuses.add(layoutCase.mainOut);
+    return layout;
+}
+
+/** Succeeds when the scan met no non-finite and no denormal sample; a failure gives both counts. */
+testing::AssertionResult isClean(const OutputCheck& check)
+{
+    if (check.nonFinite == 0 && check.denormal == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << check.nonFinite << " non-finite and " << check.denormal << " denormal samples";
+}
+
+/** The state a host would save for the processor at this moment. */
+juce::MemoryBlock savedState(VocoderProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
 
 /** Processes n samples of voice in blocks of block samples and scans the output. */
 OutputCheck renderVoice(VocoderProcessor& processor, int64_t n, int block, double rate = 48000.0)
@@ -68,16 +95,11 @@
             // A new instance for each combination, because the preparation further down would
             // spoil the unprepared start of the next one.
             VocoderProcessor processor;
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add(layoutCase.mainIn);
-            layout.inputBuses.add(layoutCase.side);
-            layout.outputBuses.add(layoutCase.mainOut);
-            ASSERT_TRUE(processor.setBusesLayout(layout));
+            ASSERT_TRUE(processor.setBusesLayout(busesOf(layoutCase)));
             testing_helpers::setPlain(processor, paramid::source, static_cast<float>(source));
 
             const auto before = renderVoice(processor, 3000, 1000);
-            EXPECT_EQ(before.nonFinite, 0);
-            EXPECT_EQ(before.denormal, 0);
+            EXPECT_TRUE(isClean(before));
 
             // Preparing afterwards still gives a working plug-in.
             processor.setRateAndBufferSizeDetails(48000.0, 512);
@@ -85,8 +107,7 @@
             // base class reports, hence the call before it.
             processor.prepareToPlay(48000.0, 512);
             const auto after = renderVoice(processor, 24000, 512);
-            EXPECT_EQ(after.nonFinite, 0);
-            EXPECT_EQ(after.denormal, 0);
+            EXPECT_TRUE(isClean(after));
         }
     }
 }
@@ -97,9 +118,8 @@
     EXPECT_EQ(renderVoice(*processor, 4410, 256, 44100.0).nonFinite, 0);
     processor->releaseResources();
     const auto check = renderVoice(*processor, 44100, 256, 44100.0);
-    EXPECT_EQ(check.nonFinite, 0);
-    EXPECT_EQ(check.denormal, 0);
-    // Silence would pass the two checks above, so this also requires that a released processor
+    EXPECT_TRUE(isClean(check));
+    // Silence would pass the check above, so this also requires that a released processor
     // still sounds.
     EXPECT_GT(check.peak, 0.001f);
 }
@@ -120,8 +140,7 @@
         processor->processBlock(buffer, midi);
         OutputCheck check;
         check.scan(buffer, 2);
-        EXPECT_EQ(check.nonFinite, 0);
-        EXPECT_EQ(check.denormal, 0);
+        EXPECT_TRUE(isClean(check));
     }
 }
 
@@ -130,8 +149,7 @@
     auto processor = makeProcessor(kRobotChoice);
     // Not program 0, so that a bad index falling back to the first program would be noticed.
     processor->setCurrentProgram(3);
-    juce::MemoryBlock before;
-    processor->getStateInformation(before);
+    const auto before = savedState(*processor);
     const int revision = processor->presetRevision.load();
     // -1 and 11 lie just outside the valid 0 to 10; the int limits would expose index arithmetic
     // that overflows.
@@ -143,9 +161,7 @@
         EXPECT_TRUE(processor->getProgramName(index).isEmpty());
         processor->changeProgramName(index, "x");
     }
-    juce::MemoryBlock after;
-    processor->getStateInformation(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(savedState(*processor), before);
     // Catches a program load that bumped the revision yet left the saved bytes the same.
     EXPECT_EQ(processor->presetRevision.load(), revision);
 }
